When a row has more cells than there are declared columns, the length report says that the values behind the last column are in columns Extra 1, 2, and so on. That is misleading when all of those surplus cells are empty, as with a line that ends in several separators, because such a row creates no Extra column. For rows added through TableBuilder, the report should say in this case that the surplus values are all empty. The row must still be kept and reported with the same counts, and the wording for every other row must stay as it is.

TableBuilder::addRow compares cells.size() with declared_ and, when they differ, calls reportLength with just the line number and the two counts. From those, reportLength can tell a short row from a long one, but not whether the surplus cells hold anything. It therefore gives every long row the same outcome text, "the row is kept, values behind the last column are in columns Extra 1, 2, ...".

addRowCells decides differently. Its loop skips an empty cell before it reaches the while that calls addExtraColumn, so a row whose surplus cells are all empty makes no new column. The comment there already admits the mismatch, saying that reportLength has counted those cells although they add nothing. The cause is that the report is worded without the one fact that decides whether an Extra column is needed.

Take three declared columns and a row on line 7 with the cells "a", "b", "c", "" and "". Today the problem entry has line 7, a count of 5 values against an expected 3, and the text that points to the Extra columns. If no earlier row made such a column, the table still has three columns, and the user looks for something that does not exist. With the new check, the entry keeps line 7 and both counts, but its text becomes "the row is kept, the values behind the last column are all empty". If the fifth cell were "x" instead, the surplus would not be all empty, and the entry would read exactly as it does today.

The check belongs in addRow, because that is where both the cells and the declared count are at hand. I don't want to change the parameters of reportLength: the function is declared in readers.h, and probably a reader that does not go through TableBuilder calls it too. It keeps its signature and both of its texts. To avoid building the same problem entry in two places, I move the push_back into a file-local helper, noteLength, which takes the outcome text. Both reportLength and the new branch in addRow call it, so line, counts and field order cannot drift apart.

One alternative is to drop the report altogether when the surplus is empty. I decide against that, because the row really does differ in length from the declared columns, and the class comment in readers.h promises that longer rows are reported. Another is to subtract the empty cells from the count, but then the number would no longer match what stands on the line. Only the statement about where the values went is wrong, so only that text changes.

The new check, onlyEmptyBeyond, has to use the same idea of empty as addRowCells, which is string_view's empty(). A cell holding a single blank is not empty in that sense: it gets an Extra column today and still will, so its row keeps the old text. A row with an empty surplus cell followed by a filled one also keeps the old text, since the filled cell makes the while loop add columns up to its index. onlyEmptyBeyond returns false when there is no surplus, so short rows fall through to reportLength, and rows of the right length still produce no entry.

An earlier row may already have created Extra columns. A later row with only empty surplus cells then leaves its own cells in them unset, and the new text still holds, because it speaks of this row's values and not of the table's columns. The comment in addRowCells needs rewording too, since the report now takes the empty surplus into account.

A test should add a row with two empty surplus cells, then check that columnCount() still equals the declared count, that exactly one problem is recorded with the right line, and that its text is the new one. A second row with a filled cell behind an empty one should keep the Extra wording and create the columns. A short row should keep "the row is kept, the missing cells are empty". Any existing expectation that pins the old text for a row with only empty surplus cells still has to be looked for, because that is the one case whose output changes.

@@ -31,6 +31,23 @@
 // 01000000 stays text even though parseTimecode would take them.
 bool isPunctuatedTimecode(std::string_view text) {
     return text.size() == 11 && parseTimecode(text).has_value();
+}
+
+// Whether a row is longer than the declared columns, but with nothing in the cells behind them.
+// Empty means here what it means to addRowCells, so no Extra column is made for such a row.
+bool onlyEmptyBeyond(const std::vector<std::string_view>& cells, std::size_t declared) {
+    if (cells.size() <= declared) return false;
+    for (std::size_t i = declared; i < cells.size(); ++i) {
+        if (!cells[i].empty()) return false;
+    }
+    return true;
+}
+
+// Notes a row of the wrong length; the outcome says what became of its cells.
+void noteLength(Log& log, std::size_t line, std::size_t found, std::size_t expected,
+                const char* outcome) {
+    log.problems.push_back(
+        {line, "", counted(found, "value"), std::to_string(expected), outcome});
 }
 
 // Whether there are timecodes in a column, and nothing else.
@@ -103,10 +120,10 @@
 }
 
 void reportLength(Log& log, std::size_t line, std::size_t found, std::size_t expected) {
-    log.problems.push_back({line, "", counted(found, "value"), std::to_string(expected),
-                            found < expected ? "the row is kept, the missing cells are empty"
-                                             : "the row is kept, values behind the last column "
-                                               "are in columns Extra 1, 2, ..."});
+    noteLength(log, line, found, expected,
+               found < expected ? "the row is kept, the missing cells are empty"
+                                : "the row is kept, values behind the last column "
+                                  "are in columns Extra 1, 2, ...");
 }
 
 TableBuilder::TableBuilder(Log& log, const std::vector<std::string>& columns)
@@ -122,7 +139,14 @@
 void TableBuilder::addRow(std::size_t line, const std::vector<std::string_view>& cells) {
     // A row of the wrong length is reported but still kept, and its line number goes into lines at
     // the same index as the row.
-    if (cells.size() != declared_) reportLength(log_, line, cells.size(), declared_);
+    if (onlyEmptyBeyond(cells, declared_)) {
+        // reportLength knows only the counts and would point to Extra columns that this row does
+        // not make.
+        noteLength(log_, line, cells.size(), declared_,
+                   "the row is kept, the values behind the last column are all empty");
+    } else if (cells.size() != declared_) {
+        reportLength(log_, line, cells.size(), declared_);
+    }
     addRowCells(cells);
     log_.lines.push_back(static_cast<std::uint32_t>(line));
 }
@@ -130,8 +154,8 @@
 void TableBuilder::addRowCells(const std::vector<std::string_view>& cells) {
     unsigned row = log_.table->add_records(1);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Empty cells make no column, so empty cells past the declared ones add nothing, though
-        // reportLength has already counted them.
+        // Empty cells make no column. When a row has only empty cells past the declared ones,
+        // addRow has said so in its report; onlyEmptyBeyond must judge cells as this line does.
         if (cells[i].empty()) continue;
         while (i >= log_.columnCount()) addExtraColumn(log_, declared_);
         dbrecord* record = log_.table->get_record(row);
